BytesToMACText spells out the hex formatting of a hardware address by hand, with its own bounds clamp, separator logic and per-byte padding. Simplify it so that the format is evident at a glance. The text returned for any bytes and count must stay the same.

BytesToMACText clamps count to the range from 0 to bytes.size(), then loops over the bytes. For each byte after the first it appends a colon, and for every byte it builds a two-digit, zero-padded base 16 string and converts that to upper case. The result is correct, but the format is spread over an index test, a cast to quint8 and a four-argument arg() call. The clamp needs its own comment because at() must not run past the array.

QByteArray already provides each of these steps. left(count) selects the leading bytes, toHex(':') writes two hex digits per byte with a colon between bytes, and toUpper() fixes the letter case. I prefer this to moving the loop body into a helper, because a helper would only relocate the same hand-written formatting. The digits and the separator are plain ASCII, so QString::fromLatin1 converts the result without loss. The cast to quint8 also goes away, since toHex treats each byte as unsigned.

The limits on count need care. QByteArray::left returns the whole array when the count exceeds its size and an empty array when the count is negative, which matches what std::clamp gives today. The explicit clamp can therefore go, and the <algorithm> include, which is there for std::clamp, goes with it. The comment about the clamp would become false, so a new one should state how left() treats counts outside the array.

For the bytes 00 1A 2B 3C 4D 5E and a count of 2, the loop gives "00:1A"; the new expression produces "00:1a" from toHex and then "00:1A" from toUpper. With a count of 99, both forms give "00:1A:2B:3C:4D:5E", and with 0 or -1 both give an empty text. The existing tests already pin the counts 0, 2, 6 and 99 for these bytes. A negative count and a byte above 7F, such as FF, would be useful additions.

@@ -8,8 +8,6 @@
 
 #include "base/DecimalText.h"
 #include "base/TextUtil.h"
-
-#include <algorithm>
 
 namespace ardel {
 
@@ -84,16 +82,9 @@
 
 QString BytesToMACText(const QByteArray &bytes, int count)
 {
-    // The clamp keeps at() inside the array: with 6 bytes and a count of 8, six hex pairs are
-    // written.
-    count = std::clamp(count, 0, static_cast<int>(bytes.size()));
-    QString out;
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            out += QLatin1Char(':');
-        out += QStringLiteral("%1").arg(static_cast<quint8>(bytes.at(i)), 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return out;
+    // left() stays inside the array: with 6 bytes and a count of 8, six hex pairs are written, and
+    // a negative count gives none.
+    return QString::fromLatin1(bytes.left(count).toHex(':').toUpper());
 }
 
 QStringList HostAddressesOf(const TIPInfo &info)
